The quiltra packages can be imported, but the standard tools cannot see what is in them. `pkgutil.iter_modules(quiltra.__path__)` and `pkgutil.walk_packages` yield nothing for `quiltra` or any of its subpackages, and the package contents that `help()` prints are empty. Please make each package list its direct submodules and subpackages, with the package flag set correctly, without importing anything merely to list it. `__path__` may stop being empty for this. Importing by name, `python -m quiltra.X` and the error for an unknown submodule must stay as they are, and a bare `pkgutil.iter_modules()` must gain no entries.

The top-level module sets `__path__` to an empty `py::list()`. Subpackages end up the same way: `find_spec` returns a `ModuleSpec` with `is_package` true, and the comment there says outright that this gives an empty search-locations list. That is enough for importing, because `BundleImporter` sits on `sys.meta_path` and answers by full name without ever looking at the path it is handed.

It is not enough for enumeration. `pkgutil.iter_modules(path)` never asks `sys.meta_path` about a package. It takes each entry of `path`, turns it into a finder through `sys.path_hooks`, and calls that finder's `iter_modules(prefix)`. With no entries there is no finder to ask, so the result is empty however many modules the table holds. `walk_packages` and the package contents section of `help()` are built on the same call, so they are empty for the same reason.

The cure therefore has to follow that protocol: each package needs a path entry, a hook that recognises the entry, and a finder that can list the package. I will give every package one entry made of `quiltra-bundle:` and its dotted name, for example `quiltra-bundle:quiltra.core`. One entry per package matters because `walk_packages` remembers the entries it has visited and skips repeats, so with a single shared entry the walk would descend into only the first package of a level.

The entry deliberately names no real folder. A tempting choice is the data folder that the package already uses for fonts and assets, but the standard file finder claims real directories and would list whatever files lie there instead of our table. A string that is neither a directory nor a zip archive is refused by the standard hooks, so ours gets to answer.

I considered putting `iter_modules` on `BundleImporter` itself and decided against it. When `pkgutil.iter_modules()` is called without a path, it also goes through the finders on `sys.meta_path`, and it would then report quiltra's submodules as if they were top-level modules. A separate class that is reachable only through a path entry avoids this. A module-level `__dir__` is also wrong: `inspect.getmembers` would try to fetch every name it returned, and `pkgutil` would still see nothing.

The listing comes from `kModules`, so it cannot drift from what is importable. For a package I take each row that begins with the package name and a dot, and keep the segment up to the next dot. If there is a next dot, that segment is a package. A row `quiltra.widgets.custom.segment_annotator` thus contributes `custom` to `quiltra.widgets`, with the flag true. Several rows can yield the same segment, and a segment can be both a table module and a package, so the results go into a `std::map` whose flag is or-ed. The map also gives sorted output, which matches the order of the standard file finder.

With that row in the table, `pkgutil.iter_modules(quiltra.widgets.__path__)` yields nothing today, because the path is `[]`. Afterwards the path is `['quiltra-bundle:quiltra.widgets']` and the result includes `custom` with `ispkg` true. With the prefix `quiltra.widgets.` the name becomes `quiltra.widgets.custom`, which is the form `walk_packages` needs in order to import the package and descend. Listing alone runs no init function; only `walk_packages` imports, and only the packages it enters.

The hook has to be careful, since the import system may pass it any entry that no other hook accepts. It must refuse those with `ImportError`, because any other exception would escape into an unrelated import. I take the entry as a plain `py::object` instead of a `std::string`: a path with undecodable bytes carries surrogates, pybind11 could not convert it, and the call would fail with `TypeError`. `PyUnicode_AsUTF8` returns null for such a string, so I clear the error and treat the entry as not ours. `/usr/lib` fails the prefix comparison, and `quiltra-bundle:quiltra.co` fails `is_package_name`, so both end in `ImportError`. I append the hook to the end of `sys.path_hooks`, so ordinary directories never reach it.

A non-empty `__path__` also means that Python's path-based finder now gets an entry to work with when a submodule is unknown. `BundleImporter` returns `None` for such a name, the path-based finder obtains our path finder, and it calls `find_spec(fullname, target)` on it. That method must exist and must return `None` for an unknown name, so the import still ends in the usual `ModuleNotFoundError`.

For known names, the path finder's `find_spec` should return a real spec, because a common pattern is to take `module_finder` from a `pkgutil` result and ask it for the spec. I restrict it to direct children of its own package, and it uses a `BundleImporter` as the loader. Both finders then need the same spec, including the package's own path entry, so building it belongs in one helper. `ModuleSpec` already creates the empty list for a package, so the helper only has to append to it, and the import machinery copies that list to the module's `__path__`.

The init body of the module currently holds the whole importer binding. With a second class and a hook it would hold two protocols and their installation, so I will put each into its own function in the anonymous namespace and leave the init body as the sequence of steps. The loader methods keep their behaviour: `exec_module`, `is_package`, `get_source` and `get_code` do what they do now. The order also stays, with both classes bound before `seal_native_classes(m)`. The path finder has no constructor, since only the hook makes one, and it does so from C++ without going through `__new__`.

The comment at the `meta_path` insertion must change too. It says that the path-based finders would look under an empty `__path__` and find nothing, which stops being true. Position 0 is still right, because our names are then answered directly, without a detour through the path hooks. The comment about the empty search-locations list goes for the same reason.

A test should check that `iter_modules` on `quiltra.__path__` reports `core` as a package and a plain module such as `app` as not one, and that listing leaves `sys.modules` without new quiltra names. It should walk the tree with the prefix `quiltra.` and compare the names with the expected modules and their parent packages. It should also confirm that `import quiltra.nothing_here` raises `ModuleNotFoundError`, that a bare `pkgutil.iter_modules()` reports no submodule of ours, and that listing still works after `importlib.invalidate_caches()`. That last call can drop the cached finder for a non-absolute entry, which is why I install a hook and do not merely fill `sys.path_importer_cache`.

@@ -5,11 +5,16 @@
 // of the module table (and every parent package of one) by calling the module's init function
 // on a fresh module object. `python -m quiltra.X` works for modules that define `main`:
 // get_code hands runpy a two-line stub that calls it, since extension modules have no code.
+//
+// Each package's __path__ holds one entry, "quiltra-bundle:<package>". A hook on sys.path_hooks
+// turns it into a BundlePathFinder, which lists the package's children from the same module
+// table: that is how pkgutil.iter_modules, pkgutil.walk_packages and help() see them.
 #include <pybind11/pybind11.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/module.hpp"
@@ -62,6 +67,24 @@
     return false;
 }
 
+// The direct children of a package, sorted by name: the last segment of each child's dotted name,
+// and whether that child is a package itself.
+std::map<std::string, bool> child_modules(const std::string& package) {
+    const std::string prefix = package + ".";
+    std::map<std::string, bool> children;
+    for (const ModuleEntry* e = kModules; e->name; ++e) {
+        if (std::strncmp(e->name, prefix.c_str(), prefix.size()) != 0) continue;
+        // A further dot means the row lies deeper, which makes its first segment a package:
+        // "quiltra.widgets.custom.segment_annotator" gives "quiltra.widgets" the package "custom".
+        const char* rest = e->name + prefix.size();
+        const char* dot = std::strchr(rest, '.');
+        const std::string child = dot ? std::string(rest, dot) : std::string(rest);
+        // Several rows can share a child; one deeper row is enough to make it a package.
+        children[child] |= dot != nullptr;
+    }
+    return children;
+}
+
 // The "quiltra." prefix test means the top-level "quiltra" itself is never claimed here; it loads
 // as the ordinary extension module. Any other name gets None from find_spec, so the remaining
 // finders on sys.meta_path still get their turn.
@@ -71,6 +94,21 @@
 
 // Stateless: every answer the importer gives comes from kModules and the doc tables.
 struct BundleImporter {};
+
+// What precedes the package name in a __path__ entry. Such an entry names no file or folder, so
+// the standard path hooks refuse it and path_hook below gets to answer.
+constexpr const char* kPathPrefix = "quiltra-bundle:";
+
+// The one __path__ entry of a package. It differs from package to package, since
+// pkgutil.walk_packages skips an entry it has already visited.
+std::string path_entry(const std::string& package) { return kPathPrefix + package; }
+
+// The finder behind one package's __path__ entry. It is a class apart from BundleImporter because
+// pkgutil.iter_modules() without a path also asks the finders on sys.meta_path, and would report
+// our submodules as top-level modules.
+struct BundlePathFinder {
+    std::string package;
+};
 
 // One line per module for the package's docstring; a module missing here is listed by name.
 const char* const kModuleLines[][2] = {
@@ -222,31 +260,43 @@
     return (slash == std::string::npos ? std::string(".") : lib.substr(0, slash)) + "/quiltra";
 }
 
-}  // namespace
-
-PYBIND11_MODULE(quiltra, m) {
-    // A module with __path__ is treated as a package, so imports of "quiltra.x" go on to consult
-    // the sys.meta_path finders for the submodule.
-    m.attr("__path__") = py::list();
-    m.doc() = package_doc();
-    m.attr("__version__") = quiltra::kVersion;
-    const std::string data = data_dir();
-    m.attr("FONTS_DIR") = data + "/fonts";
-    m.attr("ASSETS_DIR") = data + "/assets";
-
-    // Implements the finder and loader protocol of importlib. create_module returns None so the
-    // import system makes the plain module object that exec_module then fills.
+// The spec of one of our names, the same from either finder.
+py::object make_spec(const std::string& fullname, const py::object& loader) {
+    const bool is_package = is_package_name(fullname);
+    py::module_ machinery = py::module_::import("importlib.machinery");
+    py::object spec =
+        machinery.attr("ModuleSpec")(fullname, loader, py::arg("is_package") = is_package);
+    // With is_package true, ModuleSpec starts an empty search-locations list, which becomes the
+    // module's __path__; the entry makes the package listable.
+    if (is_package) spec.attr("submodule_search_locations").attr("append")(path_entry(fullname));
+    return spec;
+}
+
+// The sys.path_hooks callable: the finder of one of our __path__ entries. Any other entry is
+// refused with ImportError, which is how a hook passes.
+py::object path_hook(const py::object& entry) {
+    // Taken as an object, not a std::string: an undecodable path has no UTF-8 form, and must be
+    // refused like any other foreign entry.
+    const char* text = PyUnicode_Check(entry.ptr()) ? PyUnicode_AsUTF8(entry.ptr()) : nullptr;
+    if (!text) PyErr_Clear();
+    const size_t n = std::strlen(kPathPrefix);
+    if (!text || std::strncmp(text, kPathPrefix, n) != 0 || !is_package_name(text + n)) {
+        PyErr_SetString(PyExc_ImportError, "not a package of the quiltra bundle");
+        throw py::error_already_set();
+    }
+    return py::cast(BundlePathFinder{text + n});
+}
+
+// Implements the finder and loader protocol of importlib. create_module returns None so the
+// import system makes the plain module object that exec_module then fills.
+void bind_importer(py::module_& m) {
     py::class_<BundleImporter>(m, "_BundleImporter")
         .def(py::init<>())
         .def("find_spec",
              [](py::object self, const std::string& fullname, py::object, py::object) -> py::object {
                  if (!is_ours(fullname)) return py::none();
-                 py::module_ machinery = py::module_::import("importlib.machinery");
-                 // The spec names this importer as its loader; with is_package true, ModuleSpec
-                 // gives the submodule an empty search-locations list, so its own children resolve
-                 // through this finder as well.
-                 return machinery.attr("ModuleSpec")(fullname, self,
-                                                     py::arg("is_package") = is_package_name(fullname));
+                 // The spec names this importer as its loader.
+                 return make_spec(fullname, self);
              },
              py::arg("fullname"), py::arg("path") = py::none(), py::arg("target") = py::none())
         .def("create_module", [](py::object, py::object) { return py::none(); })
@@ -281,6 +331,62 @@
             py::object compile = py::module_::import("builtins").attr("compile");
             return compile(src, "<" + name + ">", "exec");
         });
+}
+
+// Implements the path entry finder protocol, and the iter_modules method pkgutil looks for. No
+// constructor: only path_hook makes one.
+void bind_path_finder(py::module_& m) {
+    py::class_<BundlePathFinder>(m, "_BundlePathFinder")
+        .def("find_spec",
+             [](const BundlePathFinder& self, const std::string& fullname, py::object) -> py::object {
+                 // Answers only for direct children of its own package. The import system asks here
+                 // after BundleImporter has declined a name, and then gets None as well.
+                 const size_t dot = fullname.rfind('.');
+                 if (dot == std::string::npos || fullname.compare(0, dot, self.package) != 0 ||
+                     !is_ours(fullname))
+                     return py::none();
+                 return make_spec(fullname, py::cast(BundleImporter{}));
+             },
+             py::arg("fullname"), py::arg("target") = py::none())
+        .def("iter_modules",
+             [](const BundlePathFinder& self, const std::string& prefix) {
+                 // (name, is_package) pairs, read from the table: nothing is imported.
+                 py::list found;
+                 for (const auto& child : child_modules(self.package))
+                     found.append(py::make_tuple(prefix + child.first, child.second));
+                 return found;
+             },
+             py::arg("prefix"));
+}
+
+// Puts the importer and the path hook in place; both classes must be bound by then.
+void install_importer(py::module_& m) {
+    py::module_ sys = py::module_::import("sys");
+    py::list meta_path = sys.attr("meta_path");
+    // Inserted at position 0 so this finder answers our names directly, before the path-based
+    // finder goes through the __path__ entries and their hooks.
+    meta_path.insert(0, m.attr("_BundleImporter")());
+    // Last in the list, so it is asked only about entries that no other hook accepts.
+    sys.attr("path_hooks").attr("append")(py::cpp_function(&path_hook, py::name("quiltra_path_hook")));
+}
+
+}  // namespace
+
+PYBIND11_MODULE(quiltra, m) {
+    // A module with __path__ is treated as a package, so imports of "quiltra.x" go on to consult
+    // the sys.meta_path finders for the submodule.
+    // The entry is what pkgutil lists the submodules through.
+    py::list path;
+    path.append(path_entry("quiltra"));
+    m.attr("__path__") = path;
+    m.doc() = package_doc();
+    m.attr("__version__") = quiltra::kVersion;
+    const std::string data = data_dir();
+    m.attr("FONTS_DIR") = data + "/fonts";
+    m.attr("ASSETS_DIR") = data + "/assets";
+
+    bind_importer(m);
+    bind_path_finder(m);
 
     // The table may list "quiltra" itself; its init then fills the top-level module directly,
     // since find_spec never claims that name.
@@ -289,8 +395,5 @@
     // in place.
     quiltra::common::seal_native_classes(m);
 
-    py::list meta_path = py::module_::import("sys").attr("meta_path");
-    // Inserted at position 0 so this finder runs before the path-based finders; those would look
-    // for submodule files under the empty __path__ and find nothing.
-    meta_path.insert(0, m.attr("_BundleImporter")());
-}
+    install_importer(m);
+}
